The import review benchmark can report a low longest_stall_ms for a run that never measured what it claims. It carries on when the inventory has not loaded, when the record cards did not open, when the window is still busy after a minute, or when the review refuses an edit. It can also miss a stall that lasts past the end of the event run. Such runs should fail with a message that says what went wrong, and the late stall should count, because a good figure must mean that a real edit on the full, open review was fast.

The benchmark exists for one number, longest_stall_ms, which has to say how long one edit holds up the UI thread while 400 records are under review and every card is open. A low number is the good result here. That makes silent failure dangerous: a run in which less happens than intended looks better than a correct one.

The present code treats its preparation steps unevenly. When the console does not start, or when the analysis does not give the records, it calls SkipWithError and returns. The wait for the inventory between those two steps uses the same runEventsUntil, but its result is discarded. If the console still holds no properties after 60000 ms, the analysis starts anyway. The records then probably stay unpaired, and the edits are measured on a different review from the one intended.

The two widget lookups have a related weakness. The result of findChild for documentImportSection is dereferenced on the next statement, and click() is called directly on the result for docDetailsToggle. If either object name changes in the console, the process dereferences a null pointer instead of reporting which part was missing. Since I am making these steps report their failures, both lookups belong to the same repair.

A click that does not open the cards is harder to notice. Nothing after click() looks at the cards, so a disabled toggle, or one that starts open and therefore closes, leaves a review without its 400 cards. Such a review is cheaper to update, and the counter would come out low.

The idle wait has two faults. The first is stated in its own comment: after a minute the edits start regardless. In that case the remaining layout work falls into the first edit's measurement and is blamed on the edit. This error goes in the pessimistic direction, but the figure is still not the one the benchmark promises.

The second fault comes from how StallProbe works. It updates its longest gap only when its 1 ms timer ticks, so a gap that is still open when longestMs() is read is not included. Suppose that one layout pass takes 400 ms and that runEvents(300) returns as soon as its time is up, which I still have to check in its definition. If no tick gets through, longestMs() is 0. Because 0 is less than 16, the loop breaks and declares the window idle right after its worst stall.

The edit loop reads the probe in the same way after runEvents(200), so it has the same blind spot. If the edit leaves behind an event that runs for 250 ms, that event can end the event run before the probe ticks. The longest stall of the round is then missing from the maximum, although it is exactly what the benchmark should catch.

The fix for this is to let the probe tick once more before it is read. I put the measurement into one function, longestStallOf, which starts the probe, does the work, runs the events and then starts a precise single-shot timer of 2 ms. The probe's interval is 1 ms, so its next tick is due before that timer, and an overdue tick is due earlier still. Once the single-shot timer is no longer active, the last gap has been noted. In the 400 ms example the function returns about 400, and the wait goes on to another round.

I considered simply giving runEvents a longer time, but that only moves the limit: a stall can outlast 500 ms as easily as 200 ms. Making longestMs() include the open gap would also work, but it would change a shared helper that other benchmarks probably read too. The closing timer keeps the correction in this benchmark, and both of its measurements go through it.

With that function in place, waitUntilIdle becomes a short loop that returns true at the first 300 ms stretch whose longest stall is under 16 ms, and false after a minute. The caller now fails the run in the second case. A machine that is too noisy ever to be quiet for 300 ms therefore gets an error where it used to get a figure. I accept that, because a figure taken on such a machine says nothing about the edit.

To check the cards, I compare the number of QLabel objects in the section before the click and after the window is idle. Each open record card has a title label of its own, so the number has to grow by at least recordCount. If the section holds 50 labels before the click, it must hold at least 450 afterwards. The check uses no exact total, so further lines on a card do not disturb it.

The last gap is the edit itself. DocumentImportState::editRecord refuses a change while the review is read-only, and it returns nothing to the caller. With the present loop, five refused edits give five nearly idle rounds and a counter of perhaps 1 or 2, which looks excellent. Under the new lines the first round expects the inspector to be "Inspektör 1", finds it still empty, and stops the run with "the edit was not applied".

I read the record back through review.record(edited), after the measurement, so the comparison adds nothing to the stall. That function returns a null pointer once the record is gone, and I treat this case as an edit that was not applied. Inside the loop a return must follow SkipWithError immediately, as it does in the preparation steps. The counter is set only after the loop, so a failed run carries no longest_stall_ms at all.

In a healthy run the preparation, the edited record and the five texts stay as they are, and each measurement runs events for about 2 ms longer. Iteration time therefore rises slightly, but it already includes the 200 ms event run and is not the result to read. The figure itself can rise where a late stall used to be lost, and that is intended. The checks to try by hand are a wrong object name, an empty inventory and an edit callback that changes nothing: each should end in its own message.

@@ -1,6 +1,7 @@
 // The document import review with 400 records and every record card open: one edit of one record's
 // text must not hold up the UI thread for more than a frame (16 ms), since only that record's row,
-// its card and the counts change.
+// its card and the counts change. A run that does not get as far as the open cards, or whose edit is
+// not applied, fails instead of giving a figure: less work would only look like a better result.
 
 #include "await.h"
 #include "core/prefs/preference_store.h"
@@ -29,8 +30,10 @@
 #include "user_data_sandbox.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +75,38 @@
                               {"systemtyp", "FTX"}}}});
     }
     return {{"previews", previews}};
+}
+
+// The longest stall, in milliseconds, during the work and the events that run for the given time
+// after it.
+template <typename Work>
+qint64 longestStallOf(Work work, int milliseconds) {
+    // Started before the work, so it covers both what the work does itself and the events it leaves
+    // behind.
+    bench::StallProbe probe;
+    work();
+    runEvents(milliseconds);
+    // The probe notes a gap only at the tick that ends it, so a stall that outlasts the event run
+    // would be missing. This timer is due after the probe's next tick: once it has fired, that
+    // stall is noted too.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    closing.start(2);
+    runEventsUntil([&closing] { return !closing.isActive(); }, 60000);
+    return probe.longestMs();
+}
+
+// Runs events until a round of 300 ms has no stall as long as a frame; false when a minute passes
+// without such a round. Each round is measured afresh, which keeps the stalls of earlier ones out.
+bool waitUntilIdle() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        if (longestStallOf([] {}, 300) < 16)
+            return true;
+    }
+    return false;
 }
 
 // Builds the signed-in console on a fake backend, runs one analysis through it, opens the cards
@@ -126,12 +161,19 @@
         state.SkipWithError("the console did not start");
         return;
     }
-    // Found by type and object name, which must both match what the console builds, as the result
-    // is used at once.
+    // Found by type and object name, which must both match what the console builds.
     auto* section =
         screen->findChild<document_import::DocumentImportSection*>(QStringLiteral("documentImportSection"));
+    if (!section) {
+        state.SkipWithError("the console has no document import");
+        return;
+    }
     document_import::DocumentImportState& review = section->state();
-    runEventsUntil([screen] { return screen->console().inventory().size() == recordCount; }, 60000);
+    // Has to be there before the analysis, whose records are paired with these properties.
+    if (!runEventsUntil([screen] { return screen->console().inventory().size() == recordCount; }, 60000)) {
+        state.SkipWithError("the inventory did not load");
+        return;
+    }
     // The size is the length of the bytes: "%PDF-1.4" has 8 characters.
     review.setPendingDocument({.name = "ovk.pdf", .path = {}, .size = 8, .bytes = "%PDF-1.4"});
     // Detached, so the end of the analysis is seen only by polling the state below.
@@ -140,18 +182,23 @@
         state.SkipWithError("the analysis did not give the records");
         return;
     }
-    screen->findChild<QPushButton*>(QStringLiteral("docDetailsToggle"))->click();
-    // Opening 400 cards lays them out for a while: the edits start once the window is idle.
-    QElapsedTimer opening;
-    opening.start();
-    while (opening.elapsed() < 60000) {
-        // A fresh probe each round keeps the stalls of earlier rounds out; the first round whose
-        // longest stall is under 16 ms ends the wait, and after a minute the edits start
-        // regardless.
-        bench::StallProbe probe;
-        runEvents(300);
-        if (probe.longestMs() < 16)
-            break;
+    auto* detailsToggle = screen->findChild<QPushButton*>(QStringLiteral("docDetailsToggle"));
+    if (!detailsToggle) {
+        state.SkipWithError("the review has no button that opens the record cards");
+        return;
+    }
+    const qsizetype labelsBefore = section->findChildren<QLabel*>().size();
+    detailsToggle->click();
+    // Opening 400 cards lays them out for a while: the edits start once the window is idle, so that
+    // none of that work is counted as theirs.
+    if (!waitUntilIdle()) {
+        state.SkipWithError("the window did not become idle");
+        return;
+    }
+    // Each open card has at least a title label of its own.
+    if (section->findChildren<QLabel*>().size() < labelsBefore + recordCount) {
+        state.SkipWithError("the record cards did not open");
+        return;
     }
     // The record at index 200, in the middle of the list, remembered by its id for all the edits.
     const quint64 edited = review.records()[recordCount / 2].reviewId;
@@ -160,17 +207,23 @@
     // The first edit fills the record's empty inspector, which adds a line to its card; the others
     // change that text.
     for (auto _ : state) {
-        // Started before the edit, so it covers both the edit's own work and the events it leaves
-        // behind.
-        bench::StallProbe probe;
-        review.editRecord(edited, [&round](document_import::EditablePreviewRecord& record) {
-            // The number rises with each edit, from "Inspektör 1" to "Inspektör 5", so no edit
-            // sets the text already there.
-            record.inspector = QStringLiteral("Inspektör %1").arg(++round);
-        });
-        runEvents(200);
+        // The number rises with each edit, from "Inspektör 1" to "Inspektör 5", so no edit sets the
+        // text already there.
+        const QString inspector = QStringLiteral("Inspektör %1").arg(++round);
+        const auto edit = [&] {
+            review.editRecord(edited, [&inspector](document_import::EditablePreviewRecord& record) {
+                record.inspector = inspector;
+            });
+        };
         // The maximum over the rounds, not a mean, so that a single slow edit shows.
-        longest = std::max(longest, probe.longestMs());
+        longest = std::max(longest, longestStallOf(edit, 200));
+        // The review may refuse an edit without telling its caller; such a round stalls nothing and
+        // must not pass for a fast one.
+        const document_import::EditablePreviewRecord* changed = review.record(edited);
+        if (!changed || changed->inspector != inspector) {
+            state.SkipWithError("the edit was not applied");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = double(longest);
 }
